`CCamera::Unproject` only reverses `Project` in perspective and parallel mode. In modes 4 and 8, which project toward `point`, it returns a zero vector whatever screen position it is given, so a screen position cannot be taken back into view space there. It should recover the view-space point in these modes too, and keep returning the zero vector when `point` has z = 0.

`Unproject` has a case for `kPerspective` and one for `kParallel`, and everything else reaches the default branch, which writes `CVector()`. A camera in mode `kPointWithFar` or `kPoint` therefore answers (0, 0, 0) for any input, and a caller cannot tell that from a real position. The header presents the two functions as a pair, giving screen x, screen y and 1/z of a view-space point "and back", so the point modes are a gap and not a meaningless request.

The inverse exists because the input still carries 1/z. In these modes, a view-space point is projected along the line that joins it to `point`, onto the plane z = 0, and the result is then scaled by the focal lengths and shifted by the centre. Undoing the shift and the scale gives a position (x, y, 0) on that plane, and the wanted point lies on the line from there to `point`, at depth 1 / s.z. The fraction of the way along is z / point.z. I prefer this form to solving the projection formula for x and y, because that would bring in a factor of z / (z - point.z), which divides by zero when the depth equals that of `point`. The interpolation has no such trouble and simply returns `point` there. The line arithmetic goes into a small helper next to `Unit`, and both modes share one case.

Take focal lengths of 1, a centre of (320, 240) and `point` at (10, 20, 100). The view-space point (2, 4, 50) lies on the line that meets z = 0 at (-6, -12), so its screen form is (314, 228, 0.02). Today, unprojecting that in mode 8 gives (0, 0, 0). With the new case, the plane position is (-6, -12), the fraction is 50 / 100 = 0.5, and the result is -6 + 0.5 * 16 = 2 and -12 + 0.5 * 32 = 4 at depth 50, up to float rounding.

The one case without an inverse is `point.z` equal to 0, which is also the value of a default `point`. Points at any non-zero depth then land on the same screen position, so x and y are lost, and the fraction would divide by zero. I keep the default vector for it. A depth of zero needs no check of its own: its 1/z is infinite, 1 / s.z gives 0 back, and the result is the position on the plane. An s.z of 0 means infinite depth and gives non-finite values, as the same reciprocal does in perspective mode.

The comment above `Unproject` says that only two modes are reversed, so it has to change. The shadow projector calls `Unproject` after `SetFocal`; its camera is probably in one of the two modes already handled, but that should be checked, since a point mode there would start to receive real positions. A test should project and unproject a few points in modes 4 and 8 with an off-axis `point`, comparing with a tolerance. It should also pin the zero vector for `point.z` equal to 0 and for an unknown mode.

@@ -19,6 +19,13 @@
 
 // The vector must not have zero length.
 CVector Unit(const CVector& v) { return v * (1.0f / std::sqrt(v.SquaredLength())); }
+
+// The point at depth z on the line from (x, y, 0) to target. The target must not lie on the plane
+// z = 0. Halfway to the target's depth, the result is the midpoint of the two.
+CVector OnLineToward(const CVector& target, float x, float y, float z) {
+  const float t = z / target.z;
+  return {x + t * (target.x - x), y + t * (target.y - y), z};
+}
 
 }  // namespace
 
@@ -170,7 +177,8 @@
   }
 }
 
-// Reverses Project for perspective and parallel only; other modes get a default vector.
+// Reverses Project in the four projection modes. A default vector comes back for any other mode,
+// and for the point modes when the point lies on the plane z = 0.
 void CCamera::Unproject(CVector& out, const CVector& s) const {
   switch (Mode()) {
     case kPerspective: {
@@ -180,6 +188,17 @@
     }
     case kParallel:
       out = {(s.x - centreX) / focalX, (s.y - centreY) / focalY, 1.0f / s.z};
+      return;
+    case kPointWithFar:
+    case kPoint:
+      // Project follows the line between p and the point to the plane z = 0, so p lies on the line
+      // from that plane position to the point, at the depth that s.z holds.
+      if (point.z != 0.0f) {
+        out = OnLineToward(point, (s.x - centreX) / focalX, (s.y - centreY) / focalY, 1.0f / s.z);
+      } else {
+        // Points at any other depth all land on the point itself, so x and y are lost.
+        out = CVector();
+      }
       return;
     default:
       out = CVector();
